When a RecordForm is built from a bad field table, the logic_error names the field and the broken rule but none of the values that clash. Whoever reads it must look up the table entry and the record layout to learn what disagrees. Both constructor errors should state the offending values, with their present wording kept at the front, so that a mistaken table can be corrected from the message itself.

The RecordForm constructor checks each field of its table twice. If conversion_fits refuses the pair of stored field and conversion, it throws a logic_error saying that the field has the wrong conversion. If typing_fits_record refuses the field, it throws one saying that the field takes more than it keeps. Both messages carry only f.stored.name. Yet at the throw the constructor holds everything that caused the refusal: the conversion, the stored kind and width, and the field's max_length. All of that is dropped, and the reader has to gather it again from the table and the layout.

Take a field named price whose stored spec is kText with width 20 and whose conversion is kCostText. Today the error reads "field price has the wrong conversion", which leaves open whether the conversion or the layout entry is the mistake. With the values it reads "field price has the wrong conversion: kCostText on a kText field of width 20". For a text field named make with width 20 and a max_length of 22, "field make takes more than it keeps" becomes "field make takes more than it keeps: max_length 22, width 20".

FieldKind and FieldConversion are scoped enums, so they need some conversion to text. Casting them to numbers would be shorter, but the reader would then have to count enumerators in a header. I prefer two small functions in the unnamed namespace that already holds store_field, because only this constructor needs them. They return the enumerators' own spelling, such as kInt16, so the word in the message can be searched for directly in the tables. The width belongs in the first message as well as the kind, because conversion_fits is declared to judge both: a kMoney field of the wrong width would otherwise produce a message that looks correct.

Each switch covers all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at one added later. The return of "unknown" after the switch covers a value outside the enum, which keeps the error path itself safe. The conditions, their order and the exception type do not change, so a table that is accepted today is still accepted, and a refused one is refused by the same check. The present wording stays as the beginning of each message, so code that looks for that text inside what() still finds it. A comparison with the whole string would fail, and it still has to be checked that no test makes one.

A test should build one form with a conversion that does not fit its stored kind and another whose text field has a max_length one greater than its width. It should expect logic_error from both, and look in what() for the field name, the two enumerator names and the width in the first case, and for both numbers in the second. A text field whose max_length equals its width should still construct without an error, because typing_fits accepts equality.

@@ -104,6 +104,30 @@
 
 namespace {
 
+// The kind of a stored field and a conversion as the field tables spell them, for the errors that
+// refuse a table.
+const char* kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText: return "kText";
+    case FieldKind::kMoney: return "kMoney";
+    case FieldKind::kInt16: return "kInt16";
+    case FieldKind::kInt32: return "kInt32";
+    case FieldKind::kReserved: return "kReserved";
+  }
+  return "unknown";
+}
+
+const char* conversion_name(FieldConversion conversion) {
+  switch (conversion) {
+    case FieldConversion::kText: return "kText";
+    case FieldConversion::kMoney: return "kMoney";
+    case FieldConversion::kCostText: return "kCostText";
+    case FieldConversion::kCostTextOrEmpty: return "kCostTextOrEmpty";
+    case FieldConversion::kCount: return "kCount";
+  }
+  return "unknown";
+}
+
 // The single conversion path for both RecordForm::store and store_edited_texts. An empty `stored`
 // span stands for a new record, which has no bytes to keep.
 void store_field(const RecordField& f, const std::string& text, const std::string& opened_text,
@@ -131,9 +155,13 @@
 RecordForm::RecordForm(std::span<const RecordField> fields, int first_handle)
     : fields_(fields.begin(), fields.end()), first_handle_(first_handle), opened_(fields.size()) {
   for (const RecordField& f : fields_) {
-    if (!conversion_fits(f.stored, f.conversion)) throw std::logic_error("field " + std::string(f.stored.name) + " has the wrong conversion");
+    if (!conversion_fits(f.stored, f.conversion))
+      throw std::logic_error("field " + std::string(f.stored.name) + " has the wrong conversion: " +
+                             conversion_name(f.conversion) + " on a " + kind_name(f.stored.kind) +
+                             " field of width " + std::to_string(f.stored.width));
     if (!typing_fits_record(std::span(&f, 1)))
-      throw std::logic_error("field " + std::string(f.stored.name) + " takes more than it keeps");
+      throw std::logic_error("field " + std::string(f.stored.name) + " takes more than it keeps: max_length " +
+                             std::to_string(f.form.max_length) + ", width " + std::to_string(f.stored.width));
   }
 }
 
